A transition from any state can carry an exit time, but it is not honoured like that of an ordinary transition. In a looping clip it is never taken, and in other clips it is taken only at a later step instead of at the exit moment. Any-state transitions should leave at their exact exit time too, and still win over the state's own transition due at the same moment.

An exit time is handled in two places. DueNow looks for transitions that need no time to pass, and it skips an exit time when the clip loops, because Advance is supposed to find the crossing. The search in Advance, however, rejects every transition whose from differs from state_->name. An any-state transition has an empty from, so it normally fails that test. In a looping clip, neither place ever accepts it. In a clip that does not loop, DueNow accepts it only once time_ has already reached the exit, which is after the step that crossed it.

Take a looping clip of length 2 with an any-state exit at 0.75, time_ at 1.4 and a step that ends at 1.6. The exit lies at 1.5, yet the search ignores it, and DueNow ignores it on every later round as well. With the search accepting any-state transitions, cycles comes to 0, at stays 1.5, and the transition becomes next with nextAt at 1.5. For a clip of length 1 that does not loop, with an exit at 1 and a step from 0.95 to 1.05, the search now finds the exit at 1 within that step, where today the state is kept until a following check in DueNow.

Both places need the same answer to whether a transition applies to the current state, including the rule that an any-state transition never leads into the state it is already in. Without that rule in Advance, a looping target would restart itself at each exit. I therefore move the test into one small function, Leaves, and call it from both. DueNow keeps its two passes and its order. The alternative of letting DueNow accept looping clips would not work: it only compares time_ with a threshold, so it cannot tell one cycle's exit from the next and would act after the crossing.

Ties need a decision. The search uses at <= nextAt, so the later transition in the list wins when two exits coincide, while DueNow puts any-state transitions first wherever they stand. I keep the later-in-list rule between two transitions of the same kind, so ties between a state's own exits resolve as they do now. Between the two kinds, the any-state one wins in either list order. An exit exactly at the end of the step must still count when nothing has been found yet, hence the check for an empty next.

The code after the search works from next and nextAt, so it should fire events up to the exit and hand the leftover time to the new state just as it does for ordinary exits; a test should confirm that. Tests should also pin the looping case above, the switch within the crossing step for a clip that does not loop, a target state that does not restart itself, and a tie between an any-state and an own exit in both list orders. Any controller that already has an any-state exit on a looping clip will start taking it, which is the purpose of the change.

@@ -147,6 +147,15 @@
   }
 }
 
+namespace {
+// Whether the transition applies while in this state. One from any state into the current one is
+// passed over; otherwise a bool that stays true, or a loop's exit time, would restart the state
+// again and again.
+bool Leaves(const AnimatorTransition& t, const AnimatorState& state) {
+  return t.from.empty() ? t.to != state.name : t.from == state.name;
+}
+}  // namespace
+
 // A transition that can be taken without time passing: conditions only, or an exit time that a
 // clip which does not loop has already passed.
 const AnimatorTransition* Animator::DueNow() const {
@@ -154,11 +163,7 @@
   // takes those leaving the current state.
   for (int pass = 0; pass < 2; ++pass)
     for (auto& t : controller->transitions) {
-      bool any = t.from.empty();
-      if ((pass == 0) != any) continue;
-      // A transition from any state into the current one is passed over; otherwise a bool that
-      // stays true would restart the state again and again.
-      if (any ? t.to == state_->name : t.from != state_->name) continue;
+      if ((pass == 0) != t.from.empty() || !Leaves(t, *state_)) continue;
       if (!ConditionsHold(t)) continue;
       if (t.hasExitTime) {
         bool loops = state_->clip && state_->clip->loop;
@@ -226,11 +231,11 @@
     float stateSpeed = state_->speed > 0 ? state_->speed : 0;
     float len = state_->length();
     float end = time_ + remaining * stateSpeed;
-    // The earliest exit-time transition crossed on the way.
+    // The earliest exit-time transition crossed on the way, from this state or from any state.
     const AnimatorTransition* next = nullptr;
     float nextAt = end;
     for (auto& t : controller->transitions) {
-      if (!t.hasExitTime || t.from != state_->name || !ConditionsHold(t)) continue;
+      if (!t.hasExitTime || !Leaves(t, *state_) || !ConditionsHold(t)) continue;
       float at = t.exitTime * len;
       if (state_->clip && state_->clip->loop) {
         // Moves the exit to its next occurrence after time_: with len 2 and exitTime 0.75, a time
@@ -238,9 +243,11 @@
         float cycles = std::floor((time_ - at) / len) + 1;
         at += std::max(0.0f, cycles) * len;
       }
-      // An exit exactly at the end of the step counts, and of two at the same moment the later in
-      // the list is taken.
-      if (at > time_ && at <= nextAt) {
+      // An exit exactly at the end of the step counts. Of two at the same moment, one from any
+      // state goes before the state's own, as in DueNow; between two of the same kind the later
+      // in the list is taken.
+      bool winsTie = !next || t.from.empty() || !next->from.empty();
+      if (at > time_ && (at < nextAt || (at == nextAt && winsTie))) {
         next = &t;
         nextAt = at;
       }
